The scripted peer's ZModem decoders mishandle damaged input. A character that is not a hex digit in a hex header can throw out of the read, and a space-padded digit passes as good. Invalid escapes, and frame ends inside a binary header or a subpacket CRC, are taken for ordinary bytes. Flow control between ZDLE and its byte garbles the data. A broken header start can hide the header right behind it, drops bytes from skipped, and doubles the wait on a timeout. Damaged headers and subpackets should come back marked bad, and the next header should still be found, so that tests judge the engine's output correctly.

These decoders are the test side's judgement of what the engine puts on the wire, so they have two duties: accept what the format allows and flag everything else. At present they do well on clean input and poorly on damaged input. The weak spots are all in Unescaped, ReadHeader and ReadSubpacket, and they share one cause: a byte that cannot be right at its position is still turned into some value.

The worst case is the hex header. ReadHeader collects 14 characters with Raw and passes each pair to std::stoi in base 16. A pair such as "g0" has no leading digit, so std::stoi throws std::invalid_argument. The peer's script probably runs in its own thread, where an uncaught exception ends the whole test process instead of failing one check. A header with a bad CRC is supposed to come back with crcOk false, and a header with an impossible digit deserves the same answer.

std::stoi is also too lenient in the other direction. It skips leading white space, accepts a sign and stops at the first character it cannot use. Take a header of type 9 and position 5 whose bytes are padded with a space instead of a zero, so that the type arrives as " 9" and the first position byte as " 5". Today these pairs give 9 and 5, the CRC over the resulting bytes matches, and crcOk is true. An engine that formatted its bytes wrongly would pass. With a strict digit check, the space ends the reading of the digits and the header comes back with crcOk false.

I considered keeping std::stoi and catching its exception. That would cure the throw but leave the padded digits accepted, and it would still take 14 characters regardless of what they are. If one digit is lost on the line, the fourteenth character is the CR, and the following read of two bytes then reaches past the line end. A small HexDigit helper that returns -1 for anything else solves both problems, and it still takes upper and lower case, as the present code does.

When a character is not a digit, I want to leave it in the buffer, because it may be the first star of the next header. No new reader state is needed for that: decrementing at_ makes the next read return the same byte. This relies on Byte refilling buf_ only before it hands out a byte, never after, and that has to be checked before I lean on it. The same step serves the line end. ReadHeader will still take at most two bytes there, but only CR or LF, with or without the high bit, and will put anything else back.

Unescaped has three faults of its own. After ZDLE it returns c ^ 0x40 for any byte it has no special rule for. The encoder escapes only bytes for which Control is true, so a valid escape must turn back into such a byte. ZDLE followed by 'a' gives 0x21 today, a plain exclamation mark that never needs this escape. I can test the result with Control itself, which keeps the rule the same on both sides, and report everything else as a bad escape. The special cases 'l' and 'm', for 0x7F and 0xFF, stay as they are.

The second fault concerns flow control. Bare XON and XOFF are dropped, but only in front of an item and not between ZDLE and the byte that belongs to it. For the bytes 18 11 58 the present code returns 0x51 for the first two and then 0x58 as a separate data byte. The sender meant one escaped 0x18 with an XON in between. Once the same skip is applied after ZDLE, the three bytes give exactly one 0x18.

The third fault is that its callers ignore the frameEnd result where no frame end may stand. In a binary header, ZDLE followed by 'h' is stored as 0x68, so a header with position 0x68 that wrongly carries a ZDLE in front of that byte still has a matching CRC and is reported as good. The two CRC bytes of a subpacket have the same weakness. In both places a frame end has to make the item bad.

Unescaped needs a way to tell a bad escape from a timeout, since the two call for different reactions. Its signature is declared in the header, which stays as it is, so I use a second negative result next to -1 and give both names. For a bad escape, stopping at once would be simple, but the rest of the subpacket would then be left for the next read. I prefer to note the damage and read on to the frame end. The subpacket still ends at its frame end and its two CRC bytes, but ok is false, and the invalid pair adds nothing to data. A binary header likewise reads all seven of its items.

The search for a header loses information too. The stars and the ZDLE are discarded when no header follows, although skipped is documented as the bytes passed over while hunting. For '*' 'x' it holds only "x" today and will hold "*x". If the line falls silent after the ZDLE, enc is -1, a 0xFF that was never on the wire is added to skipped, and the loop waits another full ms. A timeout after the stars also waits twice. Both cases should return after the first silent wait.

A false start can also hide a real header. Consider '*', 0x18 and then a complete binary header beginning '*', 0x18, 'A'. The present code consumes the second star as the encoding byte, adds it to skipped, and then passes over 0x18 and 'A' as noise, so the header is never found. If the byte that is neither 'A' nor 'B' is put back, the loop sees the star again, and the header is returned with skipped holding the first '*' and 0x18. Any other byte that is put back simply goes into skipped on the next turn.

Some results should stay as they are. A header whose body is cut off by a timeout still returns with type -1, and its bytes do not go into skipped. I state that in the comment, because decoded bytes of a binary header could not reproduce the wire anyway. An XON after a hex header still remains in the buffer, which matters because tests read it separately with Raw after a ZCRCW exchange. Tests that compare skipped for ordinary noise such as "rz\r" get the same text, since it contains no star.

A smaller delay of the same kind sits in ReadSubpacket: when the high CRC byte times out, the code still waits for the low one. Returning at once gives the same bad subpacket after one wait less. A frame end or bad escape in the high position still lets the low byte be read, so the position afterwards is the same as for a well-formed subpacket.

Tests for this should feed raw bytes to the link and pin down the cases above: the pair "g0" returning crcOk false without an exception, the space-padded header rejected, and 18 11 58 inside a subpacket decoding to a single 0x18. They should also cover ZDLE 'a' making ok false while the next header is still readable, and the binary header found directly behind a false start with the exact contents of skipped. A last check on virtual time should confirm that a lone star followed by silence costs one wait and not two.

@@ -24,6 +24,11 @@
 
 constexpr char kZdle = 0x18;
 
+// What Unescaped gives instead of a byte: nothing came in time, or ZDLE stood before a byte that
+// no sender escapes to.
+constexpr int kTimeout = -1;
+constexpr int kBadEscape = -2;
+
 // True when bits 5 and 6 are both clear: 0x00-0x1F and 0x80-0x9F. That takes in ZDLE itself
 // (0x18), so a data byte of that value cannot be taken for an escape.
 bool Control(uint8_t c) { return (c & 0x60) == 0; }
@@ -37,6 +42,17 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// XON and XOFF, with or without the high bit.
+bool FlowControl(int c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string HexPair(uint8_t b, bool upper) {
@@ -142,30 +158,33 @@
   return out;
 }
 
-// Bare XON and XOFF, with or without the high bit, are dropped as flow control. After ZDLE, 'h' to
-// 'k' come back with frameEnd set, which tells them from the same letters as data. A timeout gives
-// -1, even in the middle of an escape.
+// Bare XON and XOFF, with or without the high bit, are dropped as flow control, also between ZDLE
+// and its byte. After ZDLE, 'h' to 'k' come back with frameEnd set, which tells them from the same
+// letters as data. A timeout gives kTimeout, even in the middle of an escape; an escape that does
+// not stand for a control character, 0x7F or 0xFF gives kBadEscape, with both its bytes taken.
 int PeerLink::Unescaped(uint32_t ms, bool& frameEnd) {
   frameEnd = false;
-  for (;;) {
-    int c = Byte(ms);
-    if (c < 0) return -1;
-    if (c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93) continue;
-    if (c != kZdle) return c;
-    c = Byte(ms);
-    if (c < 0) return -1;
-    if (c >= 'h' && c <= 'k') {
-      frameEnd = true;
-      return c;
-    }
-    if (c == 'l') return 0x7F;
-    if (c == 'm') return 0xFF;
-    return c ^ 0x40;
-  }
-}
-
-// A header with a bad CRC is still returned, with crcOk false. On a timeout type stays -1, and
-// skipped holds what was passed over.
+  int c = Byte(ms);
+  while (FlowControl(c)) c = Byte(ms);
+  if (c < 0) return kTimeout;
+  if (c != kZdle) return c;
+  c = Byte(ms);
+  while (FlowControl(c)) c = Byte(ms);
+  if (c < 0) return kTimeout;
+  if (c >= 'h' && c <= 'k') {
+    frameEnd = true;
+    return c;
+  }
+  if (c == 'l') return 0x7F;
+  if (c == 'm') return 0xFF;
+  c ^= 0x40;
+  return Control(static_cast<uint8_t>(c)) ? c : kBadEscape;
+}
+
+// A header with a bad CRC is still returned, with crcOk false. So is one with something in it that
+// no header holds (a character that is no hex digit, a bad escape, a frame end); its fields are
+// then not to be trusted. On a timeout type stays -1. skipped holds what was passed over, stars and
+// ZDLE that led to no header included, but not the bytes of a header that the timeout cut off.
 WireHeader PeerLink::ReadHeader(uint32_t ms) {
   WireHeader h;
   for (;;) {
@@ -177,63 +196,95 @@
     }
     // Swallows a run of stars, so the two of a hex header and the one of a binary header both lead
     // to the ZDLE check.
-    while ((c = Byte(ms)) == '*') {
-    }
+    std::string opener = "*";
+    while ((c = Byte(ms)) == '*') opener += '*';
     if (c != kZdle) {
-      if (c >= 0) h.skipped += static_cast<char>(c);
-      continue;
-    }
+      h.skipped += opener;
+      if (c < 0) return h;
+      h.skipped += static_cast<char>(c);
+      continue;
+    }
+    opener += kZdle;
     int enc = Byte(ms);
-    std::string covered;
-    uint16_t crc = 0;
+    if (enc != 'A' && enc != 'B') {
+      h.skipped += opener;
+      if (enc < 0) return h;
+      --at_;  // looked at again: it may be the star of the next header
+      continue;
+    }
+    uint8_t v[7] = {};
+    bool damaged = false;
     if (enc == 'B') {
-      std::string digits = Raw(14, ms);
-      if (digits.size() < 14) return h;
-      uint8_t v[7];
-      for (int i = 0; i < 7; ++i) v[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
-      covered.assign(reinterpret_cast<char*>(v), 5);
-      crc = static_cast<uint16_t>(v[5] << 8 | v[6]);
-      // Only the line end is taken here. An XON after it stays in the buffer, where Unescaped
-      // drops it and the next ReadHeader puts it in skipped.
-      Raw(2, ms);  // CR, LF
-    } else if (enc == 'A') {
-      int v[7];
-      bool fe;
+      for (int i = 0; i < 14 && !damaged; ++i) {
+        c = Byte(ms);
+        if (c < 0) return h;
+        int digit = HexDigit(c);
+        if (digit < 0) {
+          --at_;  // left for the next read, as the header may have been cut short here
+          damaged = true;
+        } else {
+          v[i / 2] = static_cast<uint8_t>(v[i / 2] << 4 | digit);
+        }
+      }
+      // Only the line end (CR, LF) is taken here. An XON after it stays in the buffer, where
+      // Unescaped drops it and the next ReadHeader puts it in skipped.
+      for (int i = 0; i < 2 && !damaged; ++i) {
+        c = Byte(ms);
+        if (c < 0) break;
+        if ((c & 0x7F) != '\r' && (c & 0x7F) != '\n') {
+          --at_;
+          break;
+        }
+      }
+    } else {
       for (int i = 0; i < 7; ++i) {
-        v[i] = Unescaped(ms, fe);
-        if (v[i] < 0) return h;
+        bool fe;
+        c = Unescaped(ms, fe);
+        if (c == kTimeout) return h;
+        if (c == kBadEscape || fe) {
+          damaged = true;
+        } else {
+          v[i] = static_cast<uint8_t>(c);
+        }
       }
-      for (int i = 0; i < 5; ++i) covered += static_cast<char>(v[i]);
-      crc = static_cast<uint16_t>(v[5] << 8 | v[6]);
-    } else {
-      h.skipped += static_cast<char>(enc);
-      continue;
-    }
+    }
+    std::string covered(reinterpret_cast<const char*>(v), 5);
+    uint16_t crc = static_cast<uint16_t>(v[5] << 8 | v[6]);
     h.encoding = static_cast<char>(enc);
     h.type = static_cast<unsigned char>(covered[0]);
     for (int i = 0; i < 4; ++i) h.position |= static_cast<uint32_t>(static_cast<unsigned char>(covered[1 + i])) << (8 * i);
-    h.crcOk = Crc16(covered) == crc;
+    h.crcOk = !damaged && Crc16(covered) == crc;
     return h;
   }
 }
 
 WireSubpacket PeerLink::ReadSubpacket(uint32_t ms) {
   WireSubpacket sp;
+  // A bad escape spoils the subpacket, but the read goes on to its frame end, so that the next
+  // read does not start in the middle of it.
+  bool damaged = false;
   for (;;) {
     bool fe;
     int c = Unescaped(ms, fe);
-    if (c < 0) return sp;
+    if (c == kTimeout) return sp;
+    if (c == kBadEscape) {
+      damaged = true;
+      continue;
+    }
     if (!fe) {
       sp.data += static_cast<char>(c);
       continue;
     }
     sp.frameEnd = c;
-    // The CRC bytes may be escaped too, so they are read the same way as data, high byte first.
-    int hi = Unescaped(ms, fe);
-    int lo = Unescaped(ms, fe);
-    if (hi < 0 || lo < 0) return sp;
+    // The CRC bytes may be escaped too, so they are read the same way as data, high byte first. A
+    // second frame end in their place is no CRC byte.
+    bool hiEnd, loEnd;
+    int hi = Unescaped(ms, hiEnd);
+    if (hi == kTimeout) return sp;
+    int lo = Unescaped(ms, loEnd);
+    if (hi < 0 || lo < 0 || hiEnd || loEnd) return sp;
     std::string covered = sp.data + static_cast<char>(c);
-    sp.ok = Crc16(covered) == static_cast<uint16_t>(hi << 8 | lo);
+    sp.ok = !damaged && Crc16(covered) == static_cast<uint16_t>(hi << 8 | lo);
     return sp;
   }
 }
